The certificate tests leave documented behaviour open. When a chain has two faults, chain.h says which status is reported, but the tests should pin that order for representative pairs. A tampered leaf is judged only by its code, and an unreadable root is not tried. Nothing checks what readCertificate reports, although the chain policy judges those details. Please cover the order of checks, reading errors on both sides of the chain, the signed part, signature, names and key identifiers, and damaged encodings through both readers. Existing expectations must stay, so that a reordered or misread check fails here.

The comment on verifyCertificateChain makes two separate promises. It names a status for each fault, and it says that a chain with several faults gets the status of the first check it fails, in a listed order. The first promise is easy to test with one fault at a time. The second needs inputs that are wrong in two ways at once, because only then can the wrong order show in the result.

The tampered leaf shows the gap. The present test flips a bit in the signature of client.der and judges the result at `valid` with an empty purpose. The signature is therefore the only thing wrong, and the expected code is `kTrustECertSignature`. An implementation that looked at the leaf's validity or purpose before its signature would still pass. That check also compares only `err.code()`, whereas the table loop above it compares the system's text as well.

The reading errors have a similar hole. The present test passes an empty leaf and expects "invalid certificate: empty". The root is always a good fixture in that call, so nothing there shows that a bad root is reported by its own reading error. The header says it should be: any certificate that cannot be read fails with its reading error, whichever side of the chain it is on.

The third hole is `readCertificate`. It returns `CertificateDetails`, which carries the signed part, the signature, the raw names, the key identifiers and the flag for an unknown critical extension. The chain check probably works from exactly these values. When one of them is wrong, a chain test can only show a wrong status, and the reader has to guess which detail caused it. Direct checks on the details make such a failure readable.

I write the order cases as a test of their own instead of more rows in the existing table. That table names its fixtures by file, and a tampered leaf is not a file. The new table therefore holds `Bytes` for leaf and root, so that tampered and untouched certificates sit side by side. Both tests need the same verdict comparison, so it moves into `expectChainStatus`, and the bit flip moves into `tamperedFixture`. The client.der tampering check stays and gains the text comparison through the shared function.

Take the tampered dated-leaf.der under dated-root.der, one second after 2030-01-11 midnight. Two checks would fail, the signature and the leaf's validity. The header puts the signature first, so the expected code is `kTrustECertSignature`, 0x80096004. If the two checks were swapped, the code would be `kCertEExpired`, 0x800B0101, and the new case would fail. The present check on client.der would pass in both situations, because its time is one at which the leaf is valid.

The same tampered leaf under dated-root-expired.der at 2030-01-02 goes the other way. The root's validity is checked before the signature, so the answer is `kCertEExpired`. Together, the two cases fix the signature check between the root's validity and the leaf's. A further case asks for server authentication and puts the signature before the purpose, and an untouched leaf that is both late and of the wrong purpose puts the validity before the purpose.

For the earlier checks I judge fixtures at 2000-01-01. The undated fixtures are made at build time, so none of them is valid then, and I do not need to read a date from any of them. An unrelated leaf must still give `kCertEChaining`, a self-signed one `kCertEUntrustedRoot`, one with an unknown critical extension `kTrustEFail`, and one whose issuer is no authority `kCertERole`. Each of these would turn into `kCertEExpired` if validity were moved forward.

Flipping a bit ten bytes from the end keeps the DER shape, so the certificate still parses and the fault is in the signature alone. The index would underflow if a fixture came back empty, so `tamperedFixture` changes only an input of at least ten bytes. A missing fixture is already a test failure inside `x509Fixture`, and it should not also become an out-of-bounds write.

For the signed part and signature, the strongest check is to use them. I read the algorithm from `outerSigAlg`, then pass `tbs` and `signature` to `verifySignedData` with the root's `spkiDer`. That succeeds only if both spans cover the right bytes. Changing the last byte of a copy of `tbs` must then fail with `kNteBadSignature`, which is the code that signature.h assigns to a signature that does not match. Running this on pss-leaf.der as well as on client.der and server.der exercises more than one signed leaf.

The header also says that the spans point into the bytes passed by the caller. Comparing contents cannot show this, because `fields.der` is a copy with the same bytes. `pointsInto` therefore compares addresses, and it is applied to `tbs` and `signature`. It follows that each test must keep its DER vector alive for as long as it uses the details, so every input is a named local and never a temporary.

The names and identifiers need care about what really follows. root.der is self-signed, so its issuer equals its subject, and client.der's issuer equals that subject. The client's `authorityKeyId` equals the root's `subjectKeyId`, while root-other-key.der has the same subject and a different identifier. I assert the optional values are present before the inequality, since an absent value would satisfy it for the wrong reason. For `keyUsage` I demand the certificate signing bit only when the extension exists, because I should not assume that the root carries it.

In the damaged encodings test, every row is now also read through `readCertificate` and must give the same text. An indefinite outer length joins the rows: the second byte becomes 0x80, which der.h rules out, so I expect "invalid certificate: malformed DER". The present truncated row drops only the last byte. A loop now tries every shorter prefix of client.der, from zero bytes upwards, and requires a refusal. It does not compare texts, because zero bytes is reported as empty, and the point is only that no cut is accepted.

All of this stays inside the tests. The functions I call are already declared in the headers of the x509 code, and x509/signature.h is included directly because the tests now use its names. No present expectation is loosened: the empty leaf moves into a small table at the same `valid` time, next to an empty root, a truncated leaf and a root with a trailing byte. The opening comment of the file gains the details, so that it still describes what is covered.

@@ -1,17 +1,21 @@
 // Certificates the openssl tool made (make_crypto_fixtures.sh): the fields
-// the agent reads, the chain policy at given times with this build's
-// signature checks, and PEM.
+// the agent reads, the details the chain policy judges, the policy itself at
+// given times with this build's signature checks, and PEM.
 #include "x509/certificate.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "x509/chain.h"
 #include "x509/fixtures.h"
 #include "x509/pem.h"
+#include "x509/signature.h"
 
 namespace {
 
@@ -34,6 +38,35 @@
 x509::Time utc(int y, unsigned m, unsigned d) {
   using namespace std::chrono;
   return sys_days(year(y) / month(m) / day(d));
+}
+
+// Copies the bytes a span points to, so that two spans can be compared by content.
+Bytes copyOf(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// Whether part lies in the memory of whole; an equal copy elsewhere does not count.
+bool pointsInto(std::span<const uint8_t> part, const Bytes& whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// A certificate fixture with one bit flipped inside its signature. The DER shape is kept, so it
+// still parses and its fault is a signature error, not a reading error.
+Bytes tamperedFixture(const std::string& name) {
+  Bytes der = x509Fixture(name);
+  if (der.size() >= 10) der[der.size() - 10] ^= 0x01;
+  return der;
+}
+
+// Judges leaf under root and expects the status, with the system's text for it; 0 means trusted.
+void expectChainStatus(const Bytes& leaf, const Bytes& root, x509::Time at, std::string_view eku,
+                       uint32_t status) {
+  auto err = x509::verifyCertificateChain(systemCrypto(), leaf, root, at, eku);
+  if (status == 0) {
+    // The error value tests false on success, and its text is printed if a trusted case fails.
+    EXPECT_FALSE(err) << err.text();
+    return;
+  }
+  EXPECT_EQ(err.code(), status) << err.text();
+  EXPECT_EQ(err.text(), systemCrypto().statusError(status).text());
 }
 
 TEST(Certificate, FieldsOfTheOpensslToolsCertificates) {
@@ -108,6 +141,8 @@
   // same value spelled with a leading zero octet, which DER forbids.
   longForm.insert(longForm.begin() + 1, 0x83);
   longForm[2] = 0x00;
+  Bytes indefinite = der;  // the outer length replaced by BER's indefinite form
+  indefinite[1] = 0x80;
   // A certificate request is well-formed DER but not shaped like a certificate, and it is reported
   // with the same malformed DER text as a truncated certificate.
   struct Case {
@@ -119,6 +154,7 @@
       {"trailing byte", trailing, "invalid certificate: trailing data"},
       {"truncated", truncated, "invalid certificate: malformed DER"},
       {"non-minimal length", longForm, "invalid certificate: malformed DER"},
+      {"indefinite length", indefinite, "invalid certificate: malformed DER"},
       {"a request", x509Fixture("req.der"), "invalid certificate: malformed DER"},
   };
   for (const auto& c : cases) {
@@ -128,7 +164,76 @@
     // Error texts are compared whole, including the "invalid certificate:" prefix that every case
     // shares.
     EXPECT_EQ(cert.error().text(), c.error);
-  }
+    // Reading the details refuses the same bytes with the same text.
+    auto details = x509::readCertificate(c.bytes);
+    ASSERT_FALSE(details.ok());
+    EXPECT_EQ(details.error().text(), c.error);
+  }
+  // Wherever the certificate is cut off, what is left is refused.
+  for (std::size_t n = 0; n < der.size(); ++n) {
+    EXPECT_FALSE(x509::parseCertificate(std::span<const uint8_t>(der).first(n)).ok())
+        << "first " << n << " bytes";
+  }
+}
+
+TEST(Certificate, DetailsHoldTheSignedPartAndItsSignature) {
+  const Bytes rootDer = x509Fixture("root.der");
+  auto root = x509::readCertificate(rootDer);
+  ASSERT_TRUE(root.ok()) << root.error().text();
+  for (const char* file : {"client.der", "server.der", "pss-leaf.der"}) {
+    SCOPED_TRACE(file);
+    const Bytes der = x509Fixture(file);
+    auto leaf = x509::readCertificate(der);
+    ASSERT_TRUE(leaf.ok()) << leaf.error().text();
+    EXPECT_EQ(leaf->fields.der, der);
+    // The spans are views of the caller's bytes, not of the copy in fields.der.
+    ASSERT_FALSE(leaf->tbs.empty());
+    EXPECT_TRUE(pointsInto(leaf->tbs, der));
+    EXPECT_TRUE(pointsInto(leaf->signature, der));
+    EXPECT_EQ(copyOf(leaf->tbsSigAlg), copyOf(leaf->outerSigAlg.whole));
+
+    // The signature verifies only if both spans cover exactly the right bytes.
+    const auto alg = x509::readSignatureAlgorithm(leaf->outerSigAlg);
+    ASSERT_TRUE(alg.has_value());
+    auto err = x509::verifySignedData(systemCrypto(), root->fields.spkiDer, *alg, leaf->tbs,
+                                      leaf->signature);
+    EXPECT_FALSE(err) << err.text();
+    Bytes altered = copyOf(leaf->tbs);
+    altered.back() ^= 0x01;
+    err = x509::verifySignedData(systemCrypto(), root->fields.spkiDer, *alg, altered,
+                                 leaf->signature);
+    EXPECT_TRUE(err.hasCode(x509::kNteBadSignature)) << err.text();
+  }
+}
+
+TEST(Certificate, DetailsNameTheIssuerAndItsKey) {
+  // The details point into these vectors, which therefore outlive them.
+  const Bytes rootDer = x509Fixture("root.der");
+  const Bytes otherKeyDer = x509Fixture("root-other-key.der");
+  const Bytes clientDer = x509Fixture("client.der");
+  const Bytes criticalDer = x509Fixture("critical-ext.der");
+  auto root = x509::readCertificate(rootDer);
+  auto otherKey = x509::readCertificate(otherKeyDer);
+  auto client = x509::readCertificate(clientDer);
+  auto critical = x509::readCertificate(criticalDer);
+  ASSERT_TRUE(root.ok() && otherKey.ok() && client.ok() && critical.ok());
+
+  EXPECT_EQ(copyOf(root->issuer), copyOf(root->subject));
+  EXPECT_EQ(copyOf(client->issuer), copyOf(root->subject));
+  // The same name with another key: only the key identifier tells the two roots apart.
+  EXPECT_EQ(copyOf(otherKey->subject), copyOf(root->subject));
+  ASSERT_TRUE(client->authorityKeyId.has_value());
+  ASSERT_TRUE(otherKey->subjectKeyId.has_value());
+  EXPECT_EQ(client->authorityKeyId, root->subjectKeyId);
+  EXPECT_NE(client->authorityKeyId, otherKey->subjectKeyId);
+
+  EXPECT_EQ(client->version, 3);
+  EXPECT_TRUE(root->hasBasicConstraints);
+  // A root that restricts its key usage must still allow signing certificates.
+  const uint32_t certSign = 1u << x509::kKeyUsageKeyCertSign;
+  EXPECT_NE(root->keyUsage.value_or(certSign) & certSign, 0u);
+  EXPECT_FALSE(client->unknownCriticalExtension);
+  EXPECT_TRUE(critical->unknownCriticalExtension);
 }
 
 TEST(CertificateChain, OneLeafUnderOnePinnedRootAtTheGivenTime) {
@@ -141,10 +246,6 @@
   const auto second = std::chrono::seconds(1);
   // A day inside dated-leaf's ten-day window, used where the dated-root variants are tested.
   const auto datedValid = utc(2030, 1, 2);
-  Bytes tampered = x509Fixture("client.der");
-  // Flipping one bit keeps the DER shape, so parsing succeeds and the failure checked below is a
-  // signature error, not a reading error.
-  tampered[tampered.size() - 10] ^= 0x01;  // inside the signature
   struct Case {
     const char* name;
     const char* leaf;
@@ -200,26 +301,76 @@
     SCOPED_TRACE(c.name);
     // An empty eku asks for no purpose; the pinned root is the only trust anchor, and the provider
     // from systemCrypto() performs the signature checks.
-    auto err = x509::verifyCertificateChain(systemCrypto(), x509Fixture(c.leaf),
-                                            x509Fixture(c.root), c.at, c.eku);
-    if (c.status == 0) {
-      // The error value tests false on success, and its text is printed if a trusted case fails.
-      EXPECT_FALSE(err) << err.text();
-    } else {
-      EXPECT_EQ(err.code(), c.status) << err.text();
-      // The system's text for the status.
-      EXPECT_EQ(err.text(), systemCrypto().statusError(c.status).text());
-    }
-  }
-  auto err =
-      x509::verifyCertificateChain(systemCrypto(), tampered, x509Fixture("root.der"), valid, "");
-  // The tampered client still parses, so the status it gets is the signature failure, not a
-  // reading error.
-  EXPECT_EQ(err.code(), x509::kTrustECertSignature) << err.text();
-  // Unreadable certificates fail with their reading error.
-  auto unread =
-      x509::verifyCertificateChain(systemCrypto(), {}, x509Fixture("root.der"), valid, "");
-  EXPECT_EQ(unread.text(), "invalid certificate: empty");
+    expectChainStatus(x509Fixture(c.leaf), x509Fixture(c.root), c.at, c.eku, c.status);
+  }
+  expectChainStatus(tamperedFixture("client.der"), x509Fixture("root.der"), valid, "",
+                    x509::kTrustECertSignature);
+}
+
+TEST(CertificateChain, TheFirstFailedCheckDecidesTheStatus) {
+  // Before any fixture was made, so every undated certificate is outside its validity.
+  const auto longAgo = utc(2000, 1, 1);
+  // dated-leaf ends at 2030-01-11, its root decades later: at `late` only the leaf is expired.
+  const auto datedValid = utc(2030, 1, 2);
+  const auto late = utc(2030, 1, 11) + std::chrono::seconds(1);
+  const Bytes root = x509Fixture("root.der");
+  const Bytes datedRoot = x509Fixture("dated-root.der");
+  const Bytes tampered = tamperedFixture("dated-leaf.der");
+  // Each case has two faults; the status is that of the check that comes first.
+  const struct {
+    const char* name;
+    Bytes leaf;
+    Bytes root;
+    x509::Time at;
+    std::string_view eku;
+    uint32_t status;
+  } cases[] = {
+      {"chaining, validity", x509Fixture("foreign.der"), root, longAgo, "", x509::kCertEChaining},
+      {"self-signed, validity", x509Fixture("other-root.der"), root, longAgo, "",
+       x509::kCertEUntrustedRoot},
+      {"critical extension, validity", x509Fixture("critical-ext.der"), root, longAgo, "",
+       x509::kTrustEFail},
+      {"role, validity", x509Fixture("under-not-ca.der"), x509Fixture("not-ca.der"), longAgo, "",
+       x509::kCertERole},
+      {"root's validity, signature", tampered, x509Fixture("dated-root-expired.der"), datedValid,
+       "", x509::kCertEExpired},
+      {"signature, leaf's validity", tampered, datedRoot, late, "", x509::kTrustECertSignature},
+      {"signature, purpose", tampered, datedRoot, datedValid, x509::kEkuServerAuth,
+       x509::kTrustECertSignature},
+      {"leaf's validity, purpose", x509Fixture("dated-leaf.der"), datedRoot, late,
+       x509::kEkuServerAuth, x509::kCertEExpired},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectChainStatus(c.leaf, c.root, c.at, c.eku, c.status);
+  }
+}
+
+TEST(CertificateChain, UnreadableCertificatesFailWithTheirReadingError) {
+  const Bytes leaf = x509Fixture("client.der");
+  const Bytes root = x509Fixture("root.der");
+  auto client = x509::parseCertificate(leaf);
+  ASSERT_TRUE(client.ok());
+  const auto valid = client->notBefore + std::chrono::hours(1);
+  const Bytes truncated(leaf.begin(), leaf.end() - 1);
+  Bytes trailing = root;
+  trailing.push_back(0);
+  const struct {
+    const char* name;
+    Bytes leaf;
+    Bytes root;
+    const char* error;
+  } cases[] = {
+      {"empty leaf", {}, root, "invalid certificate: empty"},
+      {"empty root", leaf, {}, "invalid certificate: empty"},
+      {"truncated leaf", truncated, root, "invalid certificate: malformed DER"},
+      {"root with a trailing byte", leaf, trailing, "invalid certificate: trailing data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto err = x509::verifyCertificateChain(systemCrypto(), c.leaf, c.root, valid, "");
+    EXPECT_EQ(err.text(), c.error);
+  }
 }
 
 // ---------------------------------------------------------------------------
